When no service acknowledges a transaction, broadcast_tx reports failure even if an earlier answer was lost. A POST that timed out may still have delivered the bytes, yet the user can be told "Nothing was sent." and pay again. When a service's answer was lost on the way, or was not a clear answer about this transaction, a chain that ends without an acknowledgement should check the network before it reports failure. If the transaction is there, book it as sent. If doubt remains in a general failure, tell the user which txid to look up.

The chain in broadcast_tx asks the operator, then WhatsOnChain, then ARC, and each step passes on very little of what it learned. operator_submit folds every failed POST into SubmitAnswer::Refused, so a time-out and a real refusal look the same. try_whatsonchain passes on only the woc_error text. try_arc then decides the final answer from arc_error and that one text.

The weakness is in how a failed POST is read. A false return from the HTTP helper means no 2xx answer came back, which is not the same as the service never receiving the request. If the connection drops or the time runs out after the body arrived, the service may have accepted the transaction and passed it on. The file's own opening comment recognises unclear answers, but its remedy is to go on to the next service, and after ARC there is none.

The worst case is the conflict branch of try_arc. Suppose the WhatsOnChain POST fails with the text "Timeout was reached" although the service took the transaction, and ARC then answers with an error containing SEEN_IN_ORPHAN_MEMPOOL. Today try_arc matches SEEN_IN_ORPHAN, retire_inputs_spent_elsewhere finds no foreign spender, and the caller gets kAlreadySpentText, which ends in "Nothing was sent." That statement is false, and a user who believes it may pay a second time.

The general failure has the same hole in a milder form. If WhatsOnChain times out and ARC times out too, the answer is "error: broadcast failed: " followed by ARC's text. No look-up happens, nothing is booked, and the user is not given a txid to check. The only doubt that try_arc resolves today is its own: when is_arc_unbound_error holds, it asks woc_tx_lookup once and books the payment if the result is Known.

So I want the chain to carry its doubt along. A small ChainState holds woc_error, which already travels from one step to the next, and a may_be_out flag. Any step that cannot rule out delivery sets the flag, and try_arc consults it once ARC has not acknowledged the transaction. This keeps the order of the services as it is and puts the extra check in one place, after every service has had its turn.

The alternative is to look the transaction up after each lost answer. I decide against it because the next service often settles the question by itself: it either takes the same bytes or answers that it already knows them, and both lead to confirm_taken. An immediate look-up would slow every payment made while the operator's host is slow, and it would ask about a transaction that has hardly had time to spread. The existing fast look-up after an Unclear operator answer stays, but if it finds nothing the doubt is now remembered instead of dropped.

To tell a lost answer from a refusal I only have the error text, since the helpers return a bool and a string. answer_was_lost therefore matches words for time-outs and for connections that break while the answer is being received, plus HTTP 502 and HTTP 504, where a gateway reports that it got no usable answer from the service behind it. An empty text counts as lost as well, because it says nothing at all, and arc_broadcast documents an empty error for an answer that is not a JSON object. A refused connection and a plain HTTP 400 do not count. The exact wording of the transport errors comes from libcurl and still has to be checked against the installed version.

Matching text is imprecise, but an error in one direction is cheap. If a service's refusal happens to contain the word "timeout", the chain performs a look-up it did not need and, when the transaction is not found, gives the same answer as before, with an extra notice in the general failure. Nothing is ever booked on the strength of a lost-answer text alone: when ARC has not acknowledged the transaction either, only TxLookup::Known leads from that doubt to book_taken.

The operator step needs a fourth outcome. I add NoAnswer beside Unclear because the two are handled differently: Unclear means a 2xx reply that proves nothing and is worth the quick look-up at once, while NoAnswer just goes on and leaves the flag set. An explicit "ok": false stays Refused and raises no doubt. On the WhatsOnChain side, a 2xx reply with another txid or none also sets may_be_out, because the service accepted a POST and then answered about something else.

In try_arc the unbound case becomes one more source of doubt, so its separate look-up disappears into the common one. The rule that only WhatsOnChain showing the transaction books the payment still holds. What changes is that look_for_taken, which confirm_taken already uses, asks again while the transaction is not found, where the unbound case asked once. That costs a little more time in a path that is about to fail, and it gives the transaction a chance to appear.

The conflict branch needs care, because kAlreadySpentText is more than wording: is_spent_elsewhere_answer recognises it, so callers can probably react by choosing other coins. If retire_inputs_spent_elsewhere reports that another transaction spends an input, ours cannot be valid beside it, and the present texts are right. If nothing was retired and the look-up returned NotFound, ARC's view and WhatsOnChain's agree, so the answer also stays. Only when nothing was retired and the look-up is Undecided do I return the general failure, since claiming that nothing was sent would then rest on a guess.

The general failure keeps its text exactly, because a caller may inspect it. When may_be_out is set, a separate line goes out through write_out_locked first. It names the txid and asks the user to look it up before paying again. I print it after NotFound as well as Undecided, because a transaction that was just accepted can take a while to show up. When every service clearly refused, no look-up is made and no line is printed, so that path behaves as it does today.

With the earlier example, the new flow sets may_be_out when "Timeout was reached" comes back, ARC answers with the orphan text, and look_for_taken returns Known. book_taken then keeps the books and the caller gets "success: " plus the txid. As a second example, if WhatsOnChain answers "HTTP 400" and ARC answers a plain rejection, answer_was_lost is false for both texts. Provided the operator also refused clearly, the result is the same "error: broadcast failed: " text, without any further request.

Tests should pin the lost WhatsOnChain answer followed by an orphan sighting, once with the look-up finding the transaction and once with it undecided. The first must book the inputs and answer success, and the second must not contain "Nothing was sent." Another case should lose the operator's answer, have both later services refuse, and expect the unchanged failure text with the notice naming the txid. A last one should have every service refuse clearly and check that no look-up is made before the failure is returned.

@@ -2,12 +2,15 @@
 // service is asked only when the earlier ones did not take the transaction;
 // sending the very same bytes again is harmless (it cannot pay twice), so
 // whenever an answer leaves it unclear whether the transaction went out, the
-// chain goes on to the next service rather than giving up.
+// chain goes on to the next service rather than giving up. When the last one
+// does not take it either and an earlier answer was lost or unclear, the
+// transaction is looked for on the network before it is called failed.
 #include "node/wallet/broadcast.h"
 
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -44,6 +47,33 @@
     const std::vector<TxOut>& outputs;
     const std::optional<Hash160>& change_hash;
 };
+
+// What the chain has learned on its way from one service to the next.
+struct ChainState {
+    std::string woc_error;  // the text to report should ARC give none
+    // A service may hold the transaction although it did not say so: its
+    // answer was lost on the way, or was no clear answer about it.
+    bool may_be_out = false;
+};
+
+// Whether a failed POST may have delivered the transaction all the same: the
+// request can have arrived before the time ran out, the connection broke or
+// a gateway gave up on the service behind it. An empty text tells nothing, so
+// it counts too; a refused connection or a service's own refusal does not.
+// Taking a refusal for a lost answer costs a look-up, never a wrong booking.
+bool answer_was_lost(std::string_view error) {
+    static constexpr std::string_view kLostAnswerWords[] = {
+        "timed out",    "timeout",        "empty reply", "returned nothing",
+        "recv failure", "receiving data", "HTTP 502",    "HTTP 504",
+    };
+    if (error.empty())
+        return true;
+    for (std::string_view word : kLostAnswerWords) {
+        if (contains_ignoring_case(error, word))
+            return true;
+    }
+    return false;
+}
 
 struct LastTxid {
     std::mutex lock;
@@ -172,7 +202,8 @@
 // this transaction in "txid". An "ok" without the txid, or a 2xx page that is
 // not that answer, proves nothing by itself: the network may not hold the
 // transaction, so it is looked up and otherwise offered to the next service.
-enum class SubmitAnswer { Acknowledged, Unclear, Refused };
+// NoAnswer: the POST failed in a way that may still have delivered it.
+enum class SubmitAnswer { Acknowledged, Unclear, NoAnswer, Refused };
 
 SubmitAnswer operator_submit(const BroadcastContext& ctx) {
     std::string reply, error;
@@ -185,7 +216,7 @@
                                      txhex_body(ctx), reply, error);
     }
     if (!posted)
-        return SubmitAnswer::Refused;
+        return answer_was_lost(error) ? SubmitAnswer::NoAnswer : SubmitAnswer::Refused;
     nlohmann::json doc = parse_json_bounded(reply);
     if (doc.is_discarded() || !doc.is_object())
         return SubmitAnswer::Unclear;
@@ -231,45 +262,70 @@
 }
 
 // WhatsOnChain. Returns the final answer when it decided; otherwise nothing,
-// with the text to report should ARC give none.
-std::optional<std::string> try_whatsonchain(const BroadcastContext& ctx, std::string& woc_error) {
+// with its error text, and whether it may hold the transaction, in `chain`.
+std::optional<std::string> try_whatsonchain(const BroadcastContext& ctx, ChainState& chain) {
     std::string reply;
-    if (http_post_json(settings().woc_api_base + "/tx/raw", txhex_body(ctx), reply, woc_error,
-                       kWocBroadcastTimeoutSeconds, kWocBroadcastTries)) {
+    if (http_post_json(settings().woc_api_base + "/tx/raw", txhex_body(ctx), reply,
+                       chain.woc_error, kWocBroadcastTimeoutSeconds, kWocBroadcastTries)) {
         const std::string answered = woc_answer_txid(reply);
         if (same_txid(answered, ctx.txid))
             return confirm_taken(ctx, Taker::AnyService);
-        woc_error = is_txid_hex(answered) ? "WhatsOnChain answered another txid"
-                                          : "WhatsOnChain answered no txid";
+        chain.woc_error = is_txid_hex(answered) ? "WhatsOnChain answered another txid"
+                                                : "WhatsOnChain answered no txid";
+        chain.may_be_out = true;
         return std::nullopt;
     }
-    if (is_already_known_error(woc_error))
+    if (is_already_known_error(chain.woc_error))
         return confirm_taken(ctx, Taker::AnyService);
-    if (names_conflict_or_known(woc_error) && woc_tx_exists_fast(ctx.txid))
+    if (names_conflict_or_known(chain.woc_error) && woc_tx_exists_fast(ctx.txid))
         return book_taken(ctx);
+    if (answer_was_lost(chain.woc_error))
+        chain.may_be_out = true;
     return std::nullopt;
 }
 
-std::string try_arc(const BroadcastContext& ctx, const std::string& woc_error) {
+// The answer when no service took the transaction. If one of them may hold
+// it all the same, a notice names the txid, so that the user can look it up
+// instead of paying twice.
+std::string failure_answer(const BroadcastContext& ctx, const ChainState& chain,
+                           const std::string& arc_error) {
+    if (chain.may_be_out && is_txid_hex(ctx.txid))
+        write_out_locked("No service confirmed " + ctx.txid +
+                         ", but it may still have gone out. Look it up before paying again.\n");
+    return "error: broadcast failed: " + (arc_error.empty() ? chain.woc_error : arc_error);
+}
+
+// ARC, the last service: what it does not take is decided here.
+std::string try_arc(const BroadcastContext& ctx, ChainState& chain) {
     std::string arc_error;
     if (arc_broadcast(ctx.raw_hex, ctx.txid, arc_error) || is_already_known_error(arc_error))
         return confirm_taken(ctx, Taker::ArcOnly);
-    // ARC answered, but not about this transaction: whether it holds it is
-    // unknown, so only WhatsOnChain showing it books the payment.
-    if (is_arc_unbound_error(arc_error) && woc_tx_lookup(ctx.txid) == TxLookup::Known)
+    // ARC's answer was lost or is not about this transaction: whether it
+    // holds it is unknown, as it may be for the services asked before.
+    if (is_arc_unbound_error(arc_error) || answer_was_lost(arc_error))
+        chain.may_be_out = true;
+    // No service is left to settle the doubt, so only WhatsOnChain showing
+    // the transaction books the payment.
+    const TxLookup seen = chain.may_be_out ? look_for_taken(ctx) : TxLookup::NotFound;
+    if (seen == TxLookup::Known)
         return book_taken(ctx);
     if (contains_ignoring_case(arc_error, "DOUBLE_SPEND") ||
         contains_ignoring_case(arc_error, "SEEN_IN_ORPHAN")) {
         // As after a late refusal: the coins another transaction spent are
         // retired, or every payment would choose them again. The node
         // answers "missing inputs" for a coin whose spender is in a block.
-        if (!retire_inputs_spent_elsewhere(ctx.inputs, ctx.txid))
+        if (!retire_inputs_spent_elsewhere(ctx.inputs, ctx.txid)) {
+            // No other spender is known and the look-up could not tell: the
+            // answer must not claim that nothing was sent.
+            if (seen == TxLookup::Undecided)
+                return failure_answer(ctx, chain, arc_error);
             return kAlreadySpentText;
+        }
         const bool in_block =
-            is_missing_inputs_error(arc_error) || is_missing_inputs_error(woc_error);
+            is_missing_inputs_error(arc_error) || is_missing_inputs_error(chain.woc_error);
         return in_block ? kSpentInBlockText : kAlreadySpentText;
     }
-    return "error: broadcast failed: " + (arc_error.empty() ? woc_error : arc_error);
+    return failure_answer(ctx, chain, arc_error);
 }
 
 }  // namespace
@@ -286,20 +342,26 @@
     // shows it as someone else's message, however fast it comes back.
     remember_own_broadcast(ctx.txid);
 
+    ChainState chain;
     switch (operator_submit(ctx)) {
         case SubmitAnswer::Acknowledged:
             return broadcast_success(ctx);
         case SubmitAnswer::Unclear:
             if (woc_tx_exists_fast(ctx.txid))
                 return broadcast_success(ctx);
+            chain.may_be_out = true;
+            break;
+        case SubmitAnswer::NoAnswer:
+            // Not looked up here: the next service usually settles it, by
+            // taking the same bytes or by knowing them already.
+            chain.may_be_out = true;
             break;
         case SubmitAnswer::Refused:
             break;
     }
-    std::string woc_error;
-    if (std::optional<std::string> decided = try_whatsonchain(ctx, woc_error))
+    if (std::optional<std::string> decided = try_whatsonchain(ctx, chain))
         return *decided;
-    return try_arc(ctx, woc_error);
+    return try_arc(ctx, chain);
 }
 
 std::string last_broadcast_txid() {
